The gradient tests for partial ranges check only a few end values. A clipped expansion with wrong middle bands, or a partial right-to-left drawing that paints a single column, would still pass. Make these two tests check the whole result of the range.

The clipped expansion test requires four bands, then checks the length and colour of `part[0]` and the length of `part[3]`. It never looks at `part[1]` or `part[2]`, and it never checks the colour of `part[3]`. The right-to-left test has a similar hole. It draws positions 0 to 128 and reads two pixels: x = 255 must be red and x = 127 must be white. Everything between those two pixels goes unchecked.

Two wrong results show the effect. Band lengths of 3, 1, 1, 3 satisfy the present checks, although the bands then cover 8 positions instead of the 16 between 7 and 23. With the new checks, both middle bands must have length 5, so that result fails. In the painting test, a `Draw` that fills only the column at x = 255 passes today. With the new checks it fails at position 1, because x = 254 is still white.

For the colours I compare with results the tests already have instead of adding more literals. `limited` holds the unclipped bands, and clipping must not change a colour, so `part[i]` has to match `limited[i + 1]`. The offset of one comes from the range starting inside band 1, which fits the existing check that `part[0]` is `RGB(12, 12, 12)`. For painting, the upper half of the surface still holds the same gradient drawn left to right, so position p in row 5 must match x = 255 - p in row 15. Writing out the interpolation formula in the test would only repeat the arithmetic under test.

The boundary matters most in the painting case. Position 127 lands on x = 128 and must be painted, while position 128 lands on x = 127 and must stay white. I also require each painted pixel to differ from white, so the mirror comparison cannot pass on two blank rows. The two existing pixel checks stay, and each loop reports its band or position so that a failure is easy to locate. `Draw` and `InterpolateEntries` need no change, because the new expectations follow from the ranges and colours the tests already state.

@@ -87,6 +87,12 @@
     EXPECT_EQ(3, part[0].length);
     EXPECT_EQ(RGB(12, 12, 12), part[0].color);
     EXPECT_EQ(3, part[3].length);
+    // The two bands between them lie wholly inside 7..23 and keep their full length. Clipping
+    // changes no colour: the range starts in band 1, so part[i] is band i + 1 of the whole.
+    EXPECT_EQ(5, part[1].length);
+    EXPECT_EQ(5, part[2].length);
+    for (INT_PTR i = 0; i < part.GetSize(); ++i)
+        EXPECT_EQ(limited[i + 1].color, part[i].color) << "band " << i;
 }
 
 TEST(Gradient, SegmentsTakeTheirSharesAndShiftRotatesTheBands)
@@ -144,6 +150,14 @@
     g.Draw(s.dc(), CRect(0, 10, 256, 20), 0, 128);
     EXPECT_EQ(kRed, s.At(255, 15));
     EXPECT_EQ(kWhite, s.At(127, 15));   // positions 128.. not painted
+    // The upper half still holds the same gradient drawn left to right, so each painted position p
+    // must mirror it: x = p there is x = 255 - p here.
+    for (int p = 0; p < 128; ++p) {
+        EXPECT_NE(kWhite, s.At(255 - p, 15)) << "position " << p;
+        EXPECT_EQ(s.At(p, 5), s.At(255 - p, 15)) << "position " << p;
+    }
+    for (int p = 128; p < 256; ++p)
+        EXPECT_EQ(kWhite, s.At(255 - p, 15)) << "position " << p;
 
     Surface v(10, 100, kWhite);
     g.SetDirection(CGradient::BottomToTop);
